When a check in the configuration-file fuzz target fails, its report prints text from the parse raw. A NUL byte cuts the value short, a newline breaks the line, and a control byte named as the fault is not visible in the quoted text. Reports about networks and globs also leave open which of two option lists let the value through. Reports that quote parse results should show every byte readably on one line, and network and glob reports should name their list. What is checked must stay the same.

The checks here print what parseOptions produced through a plain %s with c_str(). That suits ordinary words, but the input is any bytes at all, and a check fails precisely when something odd got through. So the report is least readable in the cases where somebody has to read it.

Three things go wrong with %s. Printing stops at the first NUL, so the rest of the value disappears. A newline inside the value splits the report, and even a well-formed refusal ends with a newline, so the closing bracket lands on a line of its own. Other control bytes are invisible or change how the terminal draws the line, which is awkward in checkRefusal, because one of its checks exists to report a raw control byte.

Take a refusal whose bytes are "benchd: bad", a NUL, "x" and a newline. The loop in checkRefusal stops at the NUL and reports byte 0x00, but the quoted text is only [benchd: bad], so nothing shows where the byte stood or that anything followed it. With the value escaped, the same report quotes [benchd: bad\x00x\x0A]. The NUL, the "x" after it and the final newline are all there, on one line.

I want one small function, shown(), that turns a std::string into printable ASCII. A byte below 0x20 or from 0x7F up becomes \x followed by two uppercase hex digits, and everything else except the backslash stays as it is. It works from the string's own length and not from a terminator, so a NUL is one more byte to escape. Always writing exactly two digits means that a hex letter following an escaped byte cannot be taken for part of it.

The backslash needs care. A refusal is supposed to carry the file's bytes already escaped, probably with backslashes. If shown() left a backslash alone, a refusal holding the four characters \x1B would look the same as one holding the raw byte 0x1B, and that is the very difference the control-byte check is about. Doubling the backslash keeps the two apart: the first prints as \\x1B and the second as \x1B. The price is that correctly escaped text looks a little heavier in a report, which I accept.

Bytes from 0x80 up are a choice too. checkRefusal lets them pass in a refusal, so they are not faults there. I still escape them in reports, because a fuzzer's high bytes are seldom valid UTF-8 and a terminal may draw them as anything. Only the printed form changes: the condition keeps reading the original text, so such bytes go on passing.

The second weakness is in the two loops of checkOptions. One runs over options.allow and options.monitor.allow, the other over options.ports and options.ignore, and each has a single message for both lists. If "a/b" gets into options.ignore, the report is "glob [a/b] taken", and the reader has to go back to the input to learn which option's check is at fault. With the list named it reads "glob [a/b] taken in ignore".

To carry the name I replace each loop over pointers with a function that takes a name and a list, checkNetworks and checkGlobs, called once per list. Pairing names with pointers inside the loops would also work, but the initializer lists are already dense and would need a pair or a struct type spelled out. Four plain calls read better. They run in the order the loops used: allow, monitor.allow, ports, ignore. The names are those of the Options fields, because these checks look at fields and I do not want to guess at the spelling of a command-line option.

I considered escaping inside the shared reporting function instead. It receives a format and its arguments, so by the time the text is assembled a NUL has already cut the value, and the report's own newline could not be told from one in the value. It also serves the other fuzz targets. Escaping each std::string before it is passed is the only point where its length is still known, so the work belongs here.

Lifetime and cost are both fine. shown(...).c_str() points into a temporary that lives until the end of the full expression, which covers the whole call that prints the report. FUZZ_CHECK evaluates its message arguments only when the condition is false, so an ordinary run never builds an escaped string and the fuzzing rate is not affected.

The other reports quoting parse results get the same treatment, or the output would follow two conventions: both addresses, the capture path, the configuration file's name, the MQTT URL in its two messages, the bench name, and the text printed with a wrong status. Messages that print only numbers have nothing to escape. The conditions keep their operands and bounds, and the comments describing the network and glob rules move to the new functions with the checks they explain.

No stored input should start or stop failing, since the conditions are the same, so replaying an existing corpus is the first thing to confirm. To pin down the wording, I would break a condition locally and read the report: a value with a NUL, a newline and a backslash should come out on one line as \x00, \x0A and \\, and an empty value should still print as []. A bad entry placed in each of the four lists in turn should name that list.

@@ -55,15 +55,53 @@
     return text.find("password") != std::string::npos;
 }
 
+// `text` as a report quotes it, on one line whatever it holds: a byte outside printable ASCII as
+// \xNN, so that a NUL does not cut the report short, and a backslash doubled, so that a raw byte
+// never looks like one the daemon escaped.
+std::string shown(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
+}
+
+// Every allowed network must be non-empty and pass AddressFilter::check, whose empty result means
+// no error. `name` tells the report's reader which of the options' lists took it.
+void checkNetworks(const char* name, const std::vector<std::string>& networks) {
+    for (const std::string& network : networks) {
+        FUZZ_CHECK(!network.empty() && AddressFilter::check(network).empty(),
+                   "network [%s] taken in %s\n", shown(network).c_str(), name);
+    }
+}
+
+// Port and ignore globs must be non-empty and contain no slash; `name` as for checkNetworks.
+void checkGlobs(const char* name, const std::vector<std::string>& globs) {
+    for (const std::string& glob : globs) {
+        FUZZ_CHECK(!glob.empty() && glob.find('/') == std::string::npos,
+                   "glob [%s] taken in %s\n", shown(glob).c_str(), name);
+    }
+}
+
 // A refusal must begin with "benchd: " and end with a newline; every byte before that newline must
 // be at least 0x20 and not 0x7F, so bytes from 0x80 up pass while raw control bytes fail.
 void checkRefusal(const std::string& text) {
     FUZZ_CHECK(text.rfind("benchd: ", 0) == 0 && !text.empty() && text.back() == '\n',
-               "a refusal not in the daemon's words: [%s]\n", text.c_str());
+               "a refusal not in the daemon's words: [%s]\n", shown(text).c_str());
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, "a refusal with a raw control byte 0x%02X: [%s]\n",
-                   byte, text.c_str());
+                   byte, shown(text).c_str());
     }
 }
 
@@ -73,24 +111,13 @@
     in_addr parsed{};
     FUZZ_CHECK(options.bindAddress.empty() ||
                    ::inet_pton(AF_INET, options.bindAddress.c_str(), &parsed) == 1,
-               "bind address [%s] taken\n", options.bindAddress.c_str());
+               "bind address [%s] taken\n", shown(options.bindAddress).c_str());
     FUZZ_CHECK(::inet_pton(AF_INET, options.monitor.bindAddress.c_str(), &parsed) == 1,
-               "monitor address [%s] taken\n", options.monitor.bindAddress.c_str());
-    // Every allowed network must be non-empty and pass AddressFilter::check, whose empty result
-    // means no error.
-    for (const std::vector<std::string>* list : {&options.allow, &options.monitor.allow}) {
-        for (const std::string& network : *list) {
-            FUZZ_CHECK(!network.empty() && AddressFilter::check(network).empty(),
-                       "network [%s] taken\n", network.c_str());
-        }
-    }
-    // Port and ignore globs must be non-empty and contain no slash.
-    for (const std::vector<std::string>* list : {&options.ports, &options.ignore}) {
-        for (const std::string& glob : *list) {
-            FUZZ_CHECK(!glob.empty() && glob.find('/') == std::string::npos, "glob [%s] taken\n",
-                       glob.c_str());
-        }
-    }
+               "monitor address [%s] taken\n", shown(options.monitor.bindAddress).c_str());
+    checkNetworks("allow", options.allow);
+    checkNetworks("monitor.allow", options.monitor.allow);
+    checkGlobs("ports", options.ports);
+    checkGlobs("ignore", options.ignore);
     FUZZ_CHECK(!options.devDir.empty(), "an empty device directory taken\n");
     FUZZ_CHECK(options.failsafe <= 86400, "fail-safe of %u s taken\n", options.failsafe);
     FUZZ_CHECK(options.monitor.maxObservers >= 1 && options.monitor.maxObservers <= 256,
@@ -99,7 +126,7 @@
     FUZZ_CHECK(options.monitor.bufferBytes >= 4096 && options.monitor.bufferBytes <= (64u << 20),
                "an observer buffer of %zu bytes taken\n", options.monitor.bufferBytes);
     FUZZ_CHECK(options.capture.path.empty() || options.capture.path.back() != '/',
-               "capture file [%s] taken\n", options.capture.path.c_str());
+               "capture file [%s] taken\n", shown(options.capture.path).c_str());
     // Whole MiB from 1 MiB to 64 GiB, so 1572864 (1.5 MiB) is refused; the upper bound is built in
     // 64 bits because 65536 << 20 overflows 32.
     FUZZ_CHECK(options.capture.fileBytes >= (1u << 20) &&
@@ -111,20 +138,20 @@
                "%u capture files taken\n", options.capture.files);
     // The file read must be the path given on the command line.
     FUZZ_CHECK(options.configFile == configPath, "the file read is [%s]\n",
-               options.configFile.c_str());
+               shown(options.configFile).c_str());
     const FleetConfig& fleet = options.fleet;
     // Fleet reporting is on exactly when an MQTT URL was given; when on, the URL reparsed into a
     // fresh FleetConfig must give the same host, port, prefix and TLS.
     FUZZ_CHECK(fleet.enabled == !options.mqtt.url.empty(), "MQTT %s with URL [%s]\n",
-               fleet.enabled ? "on" : "off", options.mqtt.url.c_str());
+               fleet.enabled ? "on" : "off", shown(options.mqtt.url).c_str());
     if (fleet.enabled) {
         FUZZ_CHECK(checkTopicLevel(fleet.bench).empty(), "bench name [%s] taken\n",
-                   fleet.bench.c_str());
+                   shown(fleet.bench).c_str());
         FleetConfig again;
         FUZZ_CHECK(parseMqttUrl(options.mqtt.url, again).empty() && again.host == fleet.host &&
                        again.port == fleet.port && again.prefix == fleet.prefix &&
                        again.tls == fleet.tls,
-                   "MQTT URL [%s] read two ways\n", options.mqtt.url.c_str());
+                   "MQTT URL [%s] read two ways\n", shown(options.mqtt.url).c_str());
     }
 }
 
@@ -163,11 +190,11 @@
     const ParsedOptions parsed = parseOptions(3, argv, noDefault);
     if (parsed.run) {
         FUZZ_CHECK(parsed.status == 0 && parsed.text.empty(), "a run with status %d [%s]\n",
-                   parsed.status, parsed.text.c_str());
+                   parsed.status, shown(parsed.text).c_str());
         checkOptions(parsed.options);
     } else {
         FUZZ_CHECK(parsed.status == 2, "a refusal with status %d [%s]\n", parsed.status,
-                   parsed.text.c_str());
+                   shown(parsed.text).c_str());
         checkRefusal(parsed.text);
     }
     return 0;
